peerSocketOwner returns no owner both when the peer's socket is gone and when the kernel turns the diagnostics question down for another reason, or sends a reply that makes no sense. The caller cannot tell a closed peer from a question that was never answered, although the function promises a SystemError for the second. A refusal other than "no such socket" should raise SystemError with the kernel's own error code and name the connection that was asked about. A truncated or unexpected reply should raise too. Live and vanished peers must give the results they give today.

The kernel can answer a SOCK_DIAG_BY_FAMILY question in two ways. It either sends a message of that same type carrying an inet_diag_msg, or it sends NLMSG_ERROR with a code. The present ownerInReply looks only for the first kind. Whatever has another type, or is too short for an inet_diag_msg, becomes std::nullopt, and the comment beside that return explains it as "no such socket".

That comment is right for one code only. NLMSG_ERROR is the general netlink envelope for failure, and its payload, nlmsgerr, holds a negative errno. ENOENT is the code for a socket that was not found. EINVAL, ENOMEM or EPERM would arrive in the same envelope, and they say that the kernel did not answer at all. The present code never reads the code, so these cases all end up as the same empty optional.

The contract of peerSocketOwner draws this line already: none when the kernel cannot name the owner, SystemError when the question cannot be asked. A refusal with EINVAL belongs on the second side. The server calls this function for a connected socket, and an operator looking into a failure there would be led to think that the peer had closed its connection, when the real cause is in the diagnostics themselves.

Malformed replies have the same problem in a smaller form. When nlmsg_len is larger than the number of bytes that arrived, the message is incomplete, yet the result is again std::nullopt. The receiving code is stricter: it raises EPROTO for fewer bytes than a header and for a wrong sequence number. So the two halves of the reader disagree about what a broken reply means. I want one rule for both, and EPROTO with "recv" and "NETLINK_SOCK_DIAG" is the form that exists.

The smallest repair would be one more branch in ownerInReply that reads the nlmsgerr. I don't want to stop there, because the header is already examined in two places, once through a reinterpret_cast and once through a memcpy, with different checks. A third set of length comparisons for the error payload would make that worse. I prefer to rewrite the reading side around a small DiagReply that holds the bytes and the received length.

On top of that, headerOf checks that a whole message has arrived and returns the header, and payloadOf does the same for a payload of a given type. The two kinds of answer differ only in that type, nlmsgerr or inet_diag_msg, so a template fits well and keeps the size comparison in one place. Both copy with memcpy. Since nothing points into the buffer as a structure any more, the alignas on it is no longer needed.

The second decision is where the reply is interpreted. Today exchange does it as its last step, so an error raised during interpretation would come out of ask as if the transport had failed. A refusal is a complete reply, though: it has been received, its sequence number matches, and the socket has nothing left to deliver for it. I therefore let exchange and ask return the DiagReply, and peerSocketOwner calls ownerInReply after ask has returned. Errors of transport and sequence still come out of ask, and refusals do not.

For the raised error I use SOCK_DIAG_BY_FAMILY as the operation rather than "recv", because recv did succeed. The argument names the connection, with the peer's end first, because that is the socket that was looked up. The request holds both addresses and ports, so the text can be built from it with inet_ntop and ntohs, which needs arpa/inet.h. IPv6 addresses go in brackets, since otherwise the port could not be told from the last group of the address.

Take a refusal with error -22 for a peer at 127.0.0.1 port 40112 and our end at port 8080. Under the present lines the type is NLMSG_ERROR, not SOCK_DIAG_BY_FAMILY, so the result is std::nullopt. Under the new lines the code becomes 22, which is EINVAL. It is neither ENOENT nor below 1, so SystemError is raised with code 22, operation SOCK_DIAG_BY_FAMILY and argument "127.0.0.1:40112 -> 127.0.0.1:8080".

Now take error -2 for the same connection. The present lines give std::nullopt, again because of the type. The new lines compute 2, recognise ENOENT, and return std::nullopt as well. A reply of the expected type with a live inode and idiag_uid 1000 passes both the header check and the payload check, and then reaches the unchanged test of inode and state, so it still yields 1000.

An error value of 0 needs a decision. In netlink it means an acknowledgement, and the question expects an owner or a refusal, not that. Raising a SystemError with code 0 would print as success, which is absurd, and returning none would bring back the confusion I am removing. It is treated as a bad reply and raises EPROTO, and so does a positive value in the error field, which is a negative code once the sign is turned. A message type other than the two known ones gets the same treatment.

ENOENT deserves some caution. The kernel probably uses the same number when it has no diagnostics handler for the protocol, and then the code alone cannot separate that from a missing socket. I keep ENOENT as none, because a peer that has closed its socket is an ordinary event, and the existing expectation of std::nullopt for an accepted connection depends on it. Guessing further from that one number would risk raising for normal disconnects.

Callers will notice one thing: a SystemError in some cases that gave an empty optional before. The type is not new to them, since a failed recv already raises it and the contract names it. The server therefore probably handles it on the same path, but that has to be checked, in particular that it does not treat the exception as fatal for more than the one connection. The signature of peerSocketOwner stays as it is.

The tests should continue to pin the owner seen from both ends of a live connection, none after the peer has gone, and SystemError for an unconnected socket. Those cases cover the ordinary reply path. A refusal is hard to provoke through peerSocketOwner, because the request is always well formed. If the reader is ever made reachable for tests, the inputs worth building by hand are error values of -2, -22 and 0, a message whose nlmsg_len exceeds the received length, and one of an unknown type.

@@ -1,5 +1,6 @@
 #include "web/peer_owner.h"
 
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -70,16 +71,66 @@
   }
 }
 
-/// The owner in one reply message; none when the reply names no live socket.
-std::optional<uid_t> ownerInReply(const char* reply, std::size_t length) {
-  const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-  if (length < sizeof *header || header->nlmsg_len > length) return std::nullopt;
-  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-      header->nlmsg_len < headerLength + sizeof(inet_diag_msg)) {
-    return std::nullopt;  // NLMSG_ERROR: no such socket
+/// One message from the kernel. `length` counts the bytes that arrived, which need not be
+/// the length that the message claims for itself.
+struct DiagReply {
+  char bytes[8192];
+  std::size_t length = 0;
+};
+
+/// Raises the error for a reply that does not follow the protocol.
+[[noreturn]] void throwBadReply() {
+  throw SystemError(EPROTO, "recv", "NETLINK_SOCK_DIAG");
+}
+
+/// The header of a reply, once it is sure that the whole message has arrived.
+nlmsghdr headerOf(const DiagReply& reply) {
+  nlmsghdr header;
+  if (reply.length < sizeof header) throwBadReply();
+  std::memcpy(&header, reply.bytes, sizeof header);
+  if (header.nlmsg_len < headerLength || header.nlmsg_len > reply.length) throwBadReply();
+  return header;
+}
+
+/// The payload of a reply, which must be long enough to hold a `Payload`.
+template <typename Payload>
+Payload payloadOf(const DiagReply& reply) {
+  if (headerOf(reply).nlmsg_len < headerLength + sizeof(Payload)) throwBadReply();
+  Payload payload;
+  std::memcpy(&payload, reply.bytes + headerLength, sizeof payload);
+  return payload;
+}
+
+/// One end of a connection, in the kernel's form, as "address:port" ("[address]:port" for IPv6).
+std::string endpointText(int family, const std::uint32_t (&address)[4], std::uint16_t port) {
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(family, address, text, sizeof text);
+  const std::string host = text;
+  return (family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(ntohs(port));
+}
+
+/// Raises the kernel's reason for refusing `request`, unless it is that no such socket exists.
+void checkRefusal(const DiagReply& reply, const DiagRequest& request) {
+  const int code = -payloadOf<nlmsgerr>(reply).error;  // the kernel sends it negated
+  if (code == ENOENT) return;
+  if (code <= 0) throwBadReply();  // 0 is an acknowledgement, which answers nothing
+  const int family = request.body.sdiag_family;
+  const inet_diag_sockid& id = request.body.id;
+  throw SystemError(code, "SOCK_DIAG_BY_FAMILY",
+                    endpointText(family, id.idiag_src, id.idiag_sport) + " -> " +
+                        endpointText(family, id.idiag_dst, id.idiag_dport));
+}
+
+/// The owner in the reply to `request`; none when there is no live socket. Raises SystemError
+/// when the kernel refused the question for another reason or the reply is malformed.
+std::optional<uid_t> ownerInReply(const DiagReply& reply, const DiagRequest& request) {
+  const auto type = headerOf(reply).nlmsg_type;
+  if (type == NLMSG_ERROR) {
+    checkRefusal(reply, request);
+    return std::nullopt;
   }
-  inet_diag_msg message;
-  std::memcpy(&message, reply + headerLength, sizeof message);
+  if (type != SOCK_DIAG_BY_FAMILY) throwBadReply();
+  const auto message = payloadOf<inet_diag_msg>(reply);
   // A socket in TIME_WAIT, or one whose process closed it, is reported with no inode and
   // the owner 0: that is nobody's, not root's.
   if (message.idiag_inode == 0 || message.idiag_state == TCP_TIME_WAIT) return std::nullopt;
@@ -95,7 +146,8 @@
 /// sequence number.
 class DiagSocket {
  public:
-  std::optional<uid_t> ask(DiagRequest& request) {
+  /// The kernel's reply to `request`. A refusal is a reply too, left to the caller to read.
+  DiagReply ask(DiagRequest& request) {
     if (!fd_) {
       fd_ = UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
       if (!fd_) throwSystemError("socket", "NETLINK_SOCK_DIAG");
@@ -110,28 +162,22 @@
   }
 
  private:
-  std::optional<uid_t> exchange(const DiagRequest& request) {
+  DiagReply exchange(const DiagRequest& request) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd_.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
       throwSystemError("sendto", "NETLINK_SOCK_DIAG");
     }
-    alignas(nlmsghdr) char reply[8192];
+    DiagReply reply;
     ssize_t received;
     do {
-      received = ::recv(fd_.get(), reply, sizeof reply, 0);
+      received = ::recv(fd_.get(), reply.bytes, sizeof reply.bytes, 0);
     } while (received < 0 && errno == EINTR);
     if (received < 0) throwSystemError("recv", "NETLINK_SOCK_DIAG");
-    nlmsghdr header;
-    if (static_cast<std::size_t>(received) < sizeof header) {
-      throw SystemError(EPROTO, "recv", "NETLINK_SOCK_DIAG");
-    }
-    std::memcpy(&header, reply, sizeof header);
-    if (header.nlmsg_seq != request.header.nlmsg_seq) {
-      throw SystemError(EPROTO, "recv", "NETLINK_SOCK_DIAG");
-    }
-    return ownerInReply(reply, static_cast<std::size_t>(received));
+    reply.length = static_cast<std::size_t>(received);
+    if (headerOf(reply).nlmsg_seq != request.header.nlmsg_seq) throwBadReply();
+    return reply;
   }
 
   UniqueFd fd_;
@@ -145,7 +191,7 @@
   addressesOf(socket, ours, peer);
   DiagRequest request = requestFor(ours, peer);
   thread_local DiagSocket diag;
-  return diag.ask(request);
+  return ownerInReply(diag.ask(request), request);
 }
 
 }  // namespace vl
